Let records filled from the built-in environments be edited independently. Image's contract is that code calls ownPixels() before editing pixels that may be shared, and then works on a private copy. Faces filled by fillDefaultEnvironment and fillSheenEnvironment do not show that their pixels are shared with the process-wide table, so an edit after ownPixels() can still land in the table and change the lighting of later users. A face from either chain should count as shared, so that ownPixels() gives it its own buffer. Texel values, sizes and sampling fields stay as they are, and untouched faces keep pointing into the common table.

Each built-in chain lives in one function-local static vector, and pointAtChain makes the faces point into it. The pointer it stores is a std::shared_ptr built from a raw address with a deleter that does nothing. That avoids a double free, but it also gives every face a control block of its own. The table is in fact shared by everything that was ever filled from it, yet the reference count of a freshly filled face is 1.

This matters because Image has a rule for editing: code calls ownPixels() first, which makes a private copy when other records share the pixels. I cannot confirm its body from here, but it almost certainly decides by the use count of data, since the record holds nothing else that describes sharing. With a count of 1 it would conclude that the face is the only holder and leave the pointer alone. The following write would then go straight into the static table.

Take two lists filled with fillDefaultEnvironment, as the render tables and the shading state both do. Face 0 of level 0 has the same address in both lists, and each of the two pointers reports a use count of 1. If someone calls ownPixels() on the first one and sets its first byte to 0, the second list probably reads 0 there as well, and so does any list filled later in the process. If the record happens to have been copied beforehand, its count is 2 and the same code behaves correctly, which makes the problem easy to miss.

I want the reference count to tell the truth, so the static should itself be a holder. I keep ChainBlocks as the vector type, let each static be a std::shared_ptr to it, and build the face pointers with the aliasing constructor of std::shared_ptr. Such a pointer addresses a byte inside the block but shares ownership of the whole vector. With 8 levels of six faces, one filled list brings the count to 49 on each of its faces, and a second list brings it to 97. Even a single surviving face sees at least 2 while the static exists, so in the example above ownPixels() copies and the second list keeps its byte.

The simplest alternative is to clone the pixels on every fill. That also isolates the records, but it copies a whole chain for callers that only read it, and Image::equals compares buffers by identity, so two default faces would stop being equal. Handing out a pointer to const bytes is not possible, because data is a std::shared_ptr<std::uint8_t> in the header. Keeping the empty deleter and storing a spare copy of each pointer somewhere would fix the count, but it needs extra bookkeeping for something the aliasing constructor does directly.

Lifetime improves slightly too. Today the static vector is destroyed at exit regardless of the faces that still point into it, so a record with a longer life is left with a dangling address. With shared ownership the vector stays until the last such face lets go. The comment in pointAtChain that says the faces share without owning becomes false, so I rewrite it, and I extend the one above ChainBlocks to explain the extra holder.

Generation is untouched: fillFaceBlock and setLastLevel receive the same addresses, now obtained through the pointer, and the statics are still initialised once on first use. The offset expression for each face is the same as well, so the bytes that a reader sees do not change. A fill no longer allocates a control block per face; it only increments a counter. Code that writes without calling ownPixels() still reaches the table, as the rule in Image already implies.

A test should fill two lists, check that a matching face has the same data.get() in both, then call ownPixels() on one face and expect a different address with equal bytes. After writing to that face, the second list and a newly filled third list must still hold the old value. The same steps should run for the sheen chain, because it has its own static.

@@ -129,38 +129,40 @@
 }
 
 // The six face blocks of one chain, back to back; generated on first use and kept for the
-// whole process.
+// whole process. The static pointer to the blocks is itself a holder of the pixels: a face
+// that points into them always counts as shared, so Image::ownPixels() gives it a copy
+// instead of letting an edit reach the table.
 using ChainBlocks = std::vector<std::uint8_t>;
 
-ChainBlocks& defaultChainBlocks()
+const std::shared_ptr<ChainBlocks>& defaultChainBlocks()
 {
-    static ChainBlocks blocks = [] {
-        ChainBlocks b(kFaceCount * kFaceBlockBytes);
+    static const std::shared_ptr<ChainBlocks> blocks = [] {
+        auto b = std::make_shared<ChainBlocks>(kFaceCount * kFaceBlockBytes);
         const SkyModel model = defaultSkyModel();
         for (std::size_t face = 0; face < kFaceCount; ++face) {
-            fillFaceBlock(b.data() + face * kFaceBlockBytes, face, model);
-            setLastLevel(b.data() + face * kFaceBlockBytes, kDefaultFaceColours[face]);
+            fillFaceBlock(b->data() + face * kFaceBlockBytes, face, model);
+            setLastLevel(b->data() + face * kFaceBlockBytes, kDefaultFaceColours[face]);
         }
         return b;
     }();
     return blocks;
 }
 
-ChainBlocks& sheenChainBlocks()
+const std::shared_ptr<ChainBlocks>& sheenChainBlocks()
 {
-    static ChainBlocks blocks = [] {
-        ChainBlocks b(kFaceCount * kFaceBlockBytes);
+    static const std::shared_ptr<ChainBlocks> blocks = [] {
+        auto b = std::make_shared<ChainBlocks>(kFaceCount * kFaceBlockBytes);
         SkyModel model = defaultSkyModel();
         model.sky = kSheenSkyColour;
         for (std::size_t face = 0; face < kFaceCount; ++face)
-            fillFaceBlock(b.data() + face * kFaceBlockBytes, face, model);
-        setLastLevel(b.data() + kTopFace * kFaceBlockBytes, kSheenSkyColour);
+            fillFaceBlock(b->data() + face * kFaceBlockBytes, face, model);
+        setLastLevel(b->data() + kTopFace * kFaceBlockBytes, kSheenSkyColour);
         return b;
     }();
     return blocks;
 }
 
-void pointAtChain(std::vector<CubeLevel>& levels, ChainBlocks& blocks)
+void pointAtChain(std::vector<CubeLevel>& levels, const std::shared_ptr<ChainBlocks>& blocks)
 {
     levels.resize(kChainLevels);
     for (std::size_t level = 0; level < kChainLevels; ++level)
@@ -171,9 +173,10 @@
             image.pixelType = qvnmat::RGB8;
             image.rowOrder = 0;
             image.wrapS = image.wrapT = 1;
-            // The tables live for the whole process: the faces share them without owning.
-            image.data = std::shared_ptr<std::uint8_t>(blocks.data() + face * kFaceBlockBytes + kLevelOffsets[level],
-                                                       [](std::uint8_t*) {});
+            // The face addresses its own bytes but shares ownership of the whole table, so
+            // its use count covers the table's holder and every other face of the chain.
+            image.data = std::shared_ptr<std::uint8_t>(
+                blocks, blocks->data() + face * kFaceBlockBytes + kLevelOffsets[level]);
         }
 }
 
